The checks made before a run judge some paths by their spelling, not by where the system will look. A file path such as `missing/../run.log` passes although it cannot be opened. A folder to be made passes when a file (`data/`) or a dead link already has its name. Two unmade files in one folder mounted at two places count as different, while `missing/../out` and `out` count as one. These paths should be judged as the system resolves them, so that no run is lost to them. Messages should give the folder as typed, and say where a dead link leads.

The checks exist so that a run does not start when its output cannot be written. That only works if a check looks at the same folder that the later write will use. Today `FolderOf` calls `lexically_normal()` before it takes the parent, so it folds `..` as text. The system does not do that: it walks the path name by name, follows links, and fails at the first name that is missing.

Take `missing/../run.log` in a working folder that has no `missing`. `lexically_normal()` turns it into `run.log`, the parent is empty, and `FolderOf` answers `.`. `WhyNotWritableFolder` finds the current folder writable, so `why` is empty and the file check goes on. The file itself is not there, which probably counts as a file yet to be made, so the path is accepted. Opening it later fails, because `missing` has to exist before `..` can be looked up in it.

A link gives the second form of the same fault. With `link/../out`, where `link` leads to a folder somewhere else, the system looks beside that other folder, while the present code checks the folder that holds `link`. The answer can then be wrong in both directions: a good path is refused or a bad one is accepted, depending on which of the two folders is writable.

The remedy is for `FolderOf` to take `parent_path()` of the path as it stands. For `missing/../run.log` it then answers `missing/..`, `stat` fails with `ENOENT`, and the message is "the folder missing/.. does not exist". I prefer this to canonicalising first, because `weakly_canonical` also folds the part of a path that does not exist, and that part is exactly where the trouble lies.

One visible consequence is that a message now names the folder as the user typed it. A missing folder in `./out/run.log` is reported as `./out`, where it used to be `out`. I think that is an improvement, since the user can find the text in the command line. The plain case `out/run.log` still gives "the folder out does not exist".

`FolderOf` also strips an ending slash today. In the file check, a target without a file name is already answered with "it names a folder" before `FolderOf` is called, so the stripping serves only `WhyFolderCannotBeMade`. I move it there, because that function needs the stripped name for more than finding the parent.

`WhyFolderCannotBeMade` has two gaps of its own. If `data` is a regular file and the path is `data/`, `stat` fails with `ENOTDIR`, which the function lets through, and the writable parent `.` makes the answer empty. Making the folder then fails because the name is taken. When `stat` is asked about `data` instead, it succeeds, and `WhyFolderCannotBeWritten` answers "it is not a folder".

The other gap is a dead link. If `data` is a link to `/srv/gone` and nothing is there, `stat` fails with `ENOENT`, which looks the same as a free name. `mkdir` does not follow a link in the last position, so it refuses the name as taken. A small helper, `MissingTargetOf`, uses `lstat` to tell the two cases apart and `FileWrittenFor` to follow the links to their end. The answer becomes "it is a link to /srv/gone, which does not exist". I report the end of the chain and not the first `readlink` result, because in a chain the first target may well exist as another link.

The same helper improves the message about a missing parent folder. If `out` is a dead link, "the folder out does not exist" is puzzling to someone who sees `out` in a listing. `WhyNotWritableFolder` keeps that sentence and continues it with ": it is a link to " and the target. For a folder that is simply absent, `MissingTargetOf` returns an empty string and the sentence ends where it does now.

`LeadToOneFile` has the related problem for files that do not exist yet. The program asks it about the save file and the log file, and about the project file and the log file, so a wrong "no" means that one output replaces the other. Existing files are compared by `st_dev` and `st_ino`, but unmade files are compared by canonical path text. If one folder is mounted at both `/mnt/a` and `/mnt/b`, then `/mnt/a/run.log` and `/mnt/b/run.log` have different canonical paths, and the present answer is false. With the new code both folders have the same device and inode number and both names are `run.log`, so the answer is true.

So `Destination` records the `stat` of the folder and the last name whenever that folder exists, and `WillBeOneFile` compares those. This is the rule that existing files already follow, applied one level up, so both comparisons can share `SameFile`. I considered trying to recognise mounts separately, but the folder's identity already covers them, together with links and `..`, without any special case.

The canonical path has to stay for files whose folder does not exist, because there is no folder to identify. `new/a` and `./new/a` with no `new` still compare equal that way, since both go through `weakly_canonical` as before. A target that ends in a slash also stays on this route: it has no file name, and two such targets in one folder would otherwise both carry an empty name and match wrongly. When one folder exists and the other does not, the answer is false. That changes `missing/../out` against `out` from true to false, which is right, because the first path reaches no file at all and the file check now refuses it.

A few cases need care so that they do not shift. A descriptor that cannot be examined returns early with `exists` false, no folder and an empty path, and `WillBeOneFile` answers false for it, as the present comparison does. A circle of links gives an empty target and ends the same way. In `WhyFolderCannotBeMade` an empty path still becomes `.` as its parent, and `/` keeps its own name, because the parent of the root is the root.

Tests should work in a temporary folder and pin down `missing/../run.log` as refused, and `link/../run.log` as judged by the folder beside the link's target. For folders to be made, they should cover a regular file with an ending slash, a dead link with and without the slash, and a free name with a slash, which must still pass. For `LeadToOneFile`, they should check two unmade names through a linked folder, two different names in one folder, and equal paths under a missing folder. A double mount needs privileges, so that case probably has to be checked by hand.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// For a path at which stat() finds nothing: where it leads, link after link, when it is itself a
+// link; empty when there is no link either.
+std::string MissingTargetOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return "";
+    return FileWrittenFor(path);
+}
+
 // As root, permission bits never refuse; access() still answers for a read-only file system.
 std::string WhyNotWritableFolder(const std::string& folder)
 {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         const int code = errno;
-        return code == ENOENT ? "the folder " + folder + " does not exist" : folder + ": " + std::strerror(code);
+        if (code != ENOENT)
+            return folder + ": " + std::strerror(code);
+        const std::string missing = MissingTargetOf(folder);
+        return "the folder " + folder + " does not exist" + (missing.empty() ? "" : ": it is a link to " + missing);
     }
     if (!S_ISDIR(status.st_mode))
         return folder + " is not a folder";
@@ -33,13 +46,26 @@
     return "";
 }
 
+// The folder in which the system looks up the last name of `path`, which has no ending slash. The
+// path is not folded first: "link/../out" lies beside the folder that the link leads to, and
+// "missing/../out" cannot be reached at all, though both read like "out".
+std::string FolderOf(const std::string& path)
+{
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 // Where a write of `path` lands, to tell whether two writes land in one place: the file as it is
 // (through the process's own descriptor for /dev/stdout and its kind), or, for a file yet to be
-// made, its full path without links.
+// made, the folder that will hold it and its name there. Without such a folder, only its full
+// path without links is left to go by.
 struct Destination {
     int held = -1;
     bool exists = false;
     struct stat status {};
+    bool folderExists = false;
+    struct stat folder {};
+    std::string name;
     std::string path;
 };
 
@@ -53,12 +79,19 @@
     }
     destination.exists = ::stat(path.c_str(), &destination.status) == 0;
     const std::string target = destination.exists ? "" : FileWrittenFor(path);
-    if (!target.empty()) {
-        std::error_code error;
-        const fs::path full = fs::absolute(target, error);
-        const fs::path canonical = error ? fs::path() : fs::weakly_canonical(full, error);
-        destination.path = error ? "" : canonical.string();
-    }
+    if (target.empty())
+        return destination;
+    // "out/" gives no name to look for in a folder, so it goes by its path.
+    const fs::path name = fs::path(target).filename();
+    if (!name.empty() && ::stat(FolderOf(target).c_str(), &destination.folder) == 0) {
+        destination.folderExists = true;
+        destination.name = name.string();
+        return destination;
+    }
+    std::error_code error;
+    const fs::path full = fs::absolute(target, error);
+    const fs::path canonical = error ? fs::path() : fs::weakly_canonical(full, error);
+    destination.path = error ? "" : canonical.string();
     return destination;
 }
 
@@ -80,13 +113,21 @@
     return shared;
 }
 
-std::string FolderOf(const std::string& path)
-{
-    fs::path normal = fs::path(path).lexically_normal();
-    if (!normal.has_filename())  // "data/"
-        normal = normal.parent_path();
-    const fs::path parent = normal.parent_path();
-    return parent.empty() ? "." : parent.string();
+// Whether two files or folders are one, whatever paths, links or mounts they were reached through.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two files yet to be made would be one file: one name in one folder. A file whose folder
+// is there and a file whose folder is missing cannot be.
+bool WillBeOneFile(const Destination& one, const Destination& other)
+{
+    if (one.folderExists != other.folderExists)
+        return false;
+    if (one.folderExists)
+        return one.name == other.name && SameFile(one.folder, other.folder);
+    return !one.path.empty() && one.path == other.path;
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
         return std::strerror(ELOOP);
     if (!fs::path(target).has_filename())
         return "it names a folder";
-    std::string why = WhyNotWritableFolder(FolderOf(target));
+    // The folder that opening the file will go through, so "missing/../out" is refused here.
+    const std::string why = WhyNotWritableFolder(FolderOf(target));
     if (!why.empty())
         return why;
     struct stat status {};
@@ -128,8 +170,8 @@
     if (one.exists != other.exists)
         return false;
     if (!one.exists)
-        return !one.path.empty() && one.path == other.path;
-    if (one.status.st_dev != other.status.st_dev || one.status.st_ino != other.status.st_ino)
+        return WillBeOneFile(one, other);
+    if (!SameFile(one.status, other.status))
         return false;
     if (S_ISCHR(one.status.st_mode))
         return false;
@@ -142,12 +184,19 @@
 
 std::string WhyFolderCannotBeMade(const std::string& path)
 {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
-        return WhyFolderCannotBeWritten(path);
+    // As mkdir() takes it: "data/" is the name "data", and whatever has that name already is in
+    // the way, be it a file or a link that leads to nothing.
+    const fs::path given(path);
+    const std::string name = given.has_filename() ? given.string() : given.parent_path().string();
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0)
+        return WhyFolderCannotBeWritten(name);
     if (errno != ENOENT && errno != ENOTDIR)
         return std::strerror(errno);
-    return WhyNotWritableFolder(FolderOf(path));
+    const std::string missing = MissingTargetOf(name);
+    if (!missing.empty())
+        return "it is a link to " + missing + ", which does not exist";
+    return WhyNotWritableFolder(FolderOf(name));
 }
 
 std::string WhyFolderCannotBeWritten(const std::string& path)
